In the native writes test, running a case once requires the caller to supply a buffer for what the case stores. The `checked` mode also mixes comparing a case with its reference into the counting and reporting of cases. Make both easier to follow: a run should hand back what was stored, and the verdict on one case should stand apart from the tally. Printed lines and exit status must stay the same.

`run_once` fills an `output` that its caller has to declare first and pass by reference. `run_case` therefore keeps an uninitialised `out` outside its loop, and `check` keeps two such buffers, `got` and `expected`. None of them carries anything from one run to the next, because `run_once` sets every byte to 0xee before it calls the function. The signature hides this, so a reader has to look into `run_once` to see that reusing a buffer is harmless.

The loop in `check` does two jobs. Its inner part decides whether one case agrees with its reference, using the flag `is_right`, which is folded with `&=` over the runs. Its outer part counts cases, adds `!is_right` to `wrong`, and then tests the same flag again to print the name. I want the first job in a function of its own that answers yes or no, so that the flag disappears and the count and the message sit under one condition.

For the buffers, I let `run_once` return the `output` by value. Each result can then be a `const` local inside the loop that uses it. Moving only the comparison out and leaving the reference parameter would just move the two uninitialised buffers into the new function. The struct is a plain array of bytes, so returning it is simple, and compilers normally construct such a named local directly in the caller's object. Even if one did copy it, the bytes would be the same. I keep `got` and `expected` as named locals instead of nesting both calls inside `memcmp`, because the order in which arguments are evaluated is unspecified and the case should still run before its reference.

The new comparison returns at the first difference, whereas the present loop goes through all the runs regardless. The verdict cannot change: once `is_right` is false, `&=` can never make it true again. Take a case that agrees in run 0 and differs in run 1. Today `is_right` is true after run 0 and false from run 1 on, `wrong` rises by 1 and the name is printed once. With the new code, run 1 returns false, `wrong` rises by 1 and the name is printed once. For a case that agrees in every run, both versions leave `wrong` alone and print nothing, and `cases` rises by 1 either way. Skipping the later runs of a differing case relies on the next case not depending on registers they leave behind; each function receives its own `fill` data, so that is probably so, but it still has to be checked.

The comparison must still cover `sizeof got.bytes`, the whole array, so that a stray store past the current vector length counts as a difference, while `run_case` goes on summing only `stored_vectors * vector_size` bytes. No new test is needed: the existing sums pin down `run_case`, and the final line of `check` with its exit status pins down the tally. Both should come out identical before and after.

@@ -69,17 +69,18 @@
     }
 }
 
-void run_once(case_function *function, unsigned run, output &out) {
+output run_once(case_function *function, unsigned run) {
     const inputs &in = inputs_of_run[run];
+    output out;
     memset(out.bytes, 0xee, sizeof out.bytes);
     function(out.bytes, in.fill, in.data + sizeof in.data / 2, in.value, in.index, in.way);
+    return out;
 }
 
 sums run_case(const native_case &test) {
     sums result;
-    output out;
     for (unsigned run = 0; run < runs; run++) {
-        run_once(test.run, run, out);
+        const output out = run_once(test.run, run);
         result.of_run[run] = checksum(0, out.bytes, stored_vectors * vector_size);
     }
     return result;
@@ -120,20 +121,25 @@
 
 // ---- Kinds without a processor to compare with ----------------------------------------------------
 
+// Whether the case stores the same bytes as its reference, whatever the run.
+bool matches_reference(const native_case &test) {
+    for (unsigned run = 0; run < runs; run++) {
+        const output got = run_once(test.run, run);
+        const output expected = run_once(test.reference, run);
+        if (memcmp(got.bytes, expected.bytes, sizeof got.bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 int check() {
     unsigned cases = 0, wrong = 0;
     for (auto *test = native_writes_checked; test != native_writes_checked_end; test++) {
-        output got, expected;
-        bool is_right = true;
-        for (unsigned run = 0; run < runs; run++) {
-            run_once(test->run, run, got);
-            run_once(test->reference, run, expected);
-            is_right &= memcmp(got.bytes, expected.bytes, sizeof got.bytes) == 0;
+        cases++;
+        if (!matches_reference(*test)) {
+            wrong++;
+            printf("wrong: %s\n", test->name);
         }
-        cases++;
-        wrong += !is_right;
-        if (!is_right)
-            printf("wrong: %s\n", test->name);
     }
     printf("%u cases, %u of them wrong\n", cases, wrong);
     return cases > 0 && wrong == 0 ? 0 : 1;
